The advertisement handler receives the line's bus and the anchor number with each report, but the simulator tests ignore both, so a report credited to the wrong anchor or line would pass. The scan test should check both for the three devices it waits for.

The lambda returned by `Heard::handler()` takes the bus as an unnamed `const auto&` and the anchor as an unnamed `int`, and it stores only names and manufacturer data by address. The scan test therefore shows that a device was heard, but not which anchor the engine credited. The handler's contract promises the line's bus and the anchor's index on that line, and a gateway with several anchors probably depends on that to tell where a device is.

I name the two parameters and record them under the lock the lambda already takes. Anchor numbers go into a set per address, because a device is reported many times and one wrong number among many right ones should still show. A single last-seen value would hide it. The buses go into one set for the whole `Heard`, since the test has only one line. I store the bus as a bare pointer used purely for comparison: the test's `Heard` outlives the engines, so a `shared_ptr` there could keep the bus alive past the bridge it talks to.

The checks belong in the block that already holds `heard.mu`, because scanning still runs at that point. I place them before the `ASSERT_EQ` on the manufacturer data size, so a failure there does not hide them. I name the three addresses explicitly instead of looping over whatever was recorded, because such a loop would pass on an empty map. The comment about the map changing has to speak of several maps now.

Take a report for `d0:00:00:00:00:03` that arrives with anchor 0. Today the lambda discards the 0 and the test passes. With the new checks the set for that address contains 0, which differs from `{1}`, and the test fails with the address in its message. The advertising anchor, `c0:de:00:00:10:02`, is the most useful case: its reports must carry 1, the listener's number, not 2, the sender's. Only anchor 1 scans here, so anchor 2 as a listener remains untested.

@@ -64,8 +64,11 @@
     // The handler keeps a bare pointer to this object and is called from the engine's side, hence
     // the lock.
     ble::AdvHandler handler() {
-        return [this](const std::shared_ptr<ble::Advertisement>& a, const auto&, int) {
+        return [this](const std::shared_ptr<ble::Advertisement>& a, const auto& bus, int anchor) {
             std::lock_guard lk(mu);
+            // Sets again, so that one report with a wrong origin shows among many right ones.
+            anchors[a->Addr()->String()].insert(anchor);
+            buses.insert(bus.get());
             // A set, because one device can be reported first without its name and later with it;
             // both are kept.
             names[a->Addr()->String()].insert(a->LocalName());
@@ -84,6 +87,9 @@
     std::condition_variable cv;
     std::map<std::string, std::set<std::string>> names;
     std::map<std::string, std::vector<uint8_t>> mfg;
+    std::map<std::string, std::set<int>> anchors;  // the anchors that heard the address
+    // Of all reports together. Bare pointers, only compared: this object must not keep a bus alive.
+    std::set<const hci::socket::AnchorBus*> buses;
 };
 
 // The two buffer settings differ on purpose, 251 by 10 against 27 by 6, so the tests can tell
@@ -138,8 +144,13 @@
     // The name "kitchen" belongs to the sensor's settings and is not expected as a local name.
     EXPECT_TRUE(heard.waitName("c1:7b:01:00:00:01", ""));
     {
-        // Scanning still runs, so the map can change while it is read.
+        // Scanning still runs, so the maps can change while they are read.
         std::lock_guard lk(heard.mu);
+        // Only anchor 1 scans, so the reports carry its number, even those about anchor 2's own
+        // advertising.
+        for (const char* addr : {"d0:00:00:00:00:03", "c0:de:00:00:10:02", "c1:7b:01:00:00:01"})
+            EXPECT_EQ(heard.anchors[addr], std::set<int>{1}) << addr;
+        EXPECT_EQ(heard.buses, std::set<const hci::socket::AnchorBus*>{l.bus.get()});
         auto& m = heard.mfg["c1:7b:01:00:00:01"];
         ASSERT_EQ(m.size(), 26u);
         EXPECT_EQ(m[0], 0x7b);
